Five bridge commands answer with an optional text: validateConfigBytes, updateConfig, setupConfig, changeProxy and updateGeoData. An empty text means success and no value means that no answer came. If the two were confused, the app would take a dead core for an accepted setting. The tests for a missing connection, a killed core and a closed socket do not leave any of these commands waiting. Please check that each of the five reports no answer in those three situations, after silence, and after a reply with an unknown code, an unknown id or data that is not text. An empty reply must still read as success.

The five commands share one convention that is easy to break without noticing. They return an optional text, where an empty text is success, any other text is the error, and an absent value means that the core never answered. A caller that receives an empty text instead of no value believes that the core accepted the setting.

The present tests for lost answers mostly look at calls with a different convention. WaitsTenSecondsForAConnection launches getIsInit alone, and so does KillCompletesPendingCallsAtOnce. AClosedSocketEndsTheWaitingCallsAtOnce leaves getIsInit and getTraffic open. For getIsInit the fallback is false, and for getTraffic it is an empty text. Neither result can show whether a text command keeps silence apart from success, because these two calls have no third state.

Take changeProxy as an example. Suppose its wrapper turned an absent reply into an empty QString. In the present kill test the scenario silences getIsInit, the kill completes that call, and *call->value is false, so the test passes. changeProxy is not launched there at all. With the new checks the same fault leaves an engaged inner optional holding an empty text, so the expectation that there is no inner value fails, and the trace names changeProxy.

I want the five commands in one table, with the wire name beside the call. The name is needed to script the stand-in core before a service exists, and the call is needed afterwards. Two separate lists could drift apart, and then a command would be launched without its scripted reply, so the stand-in would give its ordinary answer. A captureless lambda per row converts to a function pointer, which keeps the table a plain array.

The fixture class is the right place for the launching, because it needs the service. Its comment says that it adds nothing of its own, which stops being true, so the comment has to change as well. The check that goes with it waits until all calls are done and then looks at both levels of the optional. The outer level says that the task returned rather than threw, and the inner one says whether the core answered.

Those two levels deserve care. Launched<T> stores std::optional<T>, and here T is itself an optional. Testing state->value alone would only show that the coroutine ended, and that holds for a successful command too. The helper therefore first asserts that the outer optional is set, and only then expects that the inner one is empty.

For replies that arrive but cannot be used, I script two entries per command: one with code 1 and one with an id that nobody waits for. Both carry an empty text, which is exactly what success looks like if the code or the id is ignored. A scripted error text would be a weaker input, because a wrongly accepted reply would then at least look like a failure to the user. After a round trip the calls must still be open, and 180 seconds of virtual time then end them without a value.

Data of the wrong type behaves differently, because the reply does match the request. The service's takeAs returns no value when a QString is wanted and the JSON is not a string. I expect the calls to complete without any movement of the clock, so the test scripts true and then 7 and never advances time. If such a reply were dropped instead of completing the call, the wait for completion would run out and the test would fail.

Silence needs its own case with a positive counterpart. With a default timeout of one second, the calls must be open at 999 ms and finished without a value at 1000 ms. The second scripted entry answers every command with an empty text, and there the inner optional must be engaged and equal to QString(). Without that second half, a wrapper that always returned no value would satisfy all the negative checks.

For the connection wait I extend the existing test rather than write another one. It already stops at 9999 ms and then moves one millisecond further, so the commands can be launched beside getIsInit and judged at the same two instants. The last check of that test, that no pending request is left, then covers the five commands too, since none of them was ever sent.

The kill test depends on the order of the calls. It waits until getIsInit is recorded by the core before it kills the process. If I launch the five commands first, that record probably also shows that they are on the wire, since the service keeps its lines in the order of the calls. The existing check of getIsInit directly after the kill has to stay ahead of my helper, because the helper processes events and would weaken the claim that the call is complete when the kill returns.

In the closed socket test the commands have to be launched before getExternalProvider, because the core exits right after that answer. They then finish without any movement of the clock, just as the two existing calls do. Its scenario becomes a map that starts with the silenced commands and gains the three other methods. The large last answer and the exit after it keep their values. The comment that counts two waiting calls also needs new wording.

I leave deleteFile out, although it returns the same type. It judges the path before anything is sent, and a refusal is a text of its own, so in these situations the result could depend on the home directory instead of on the lost answer. Mixing that in would make a failure harder to read, and a remark beside the table explains the omission.

I considered checking only one representative command, since the wrappers probably share a common path. That would rest on an implementation detail, while the promise is made for each command. A loop over the table costs little more, and the trace with the command's name keeps a failure precise. Only tests change here, so the behaviour of the bridge itself stays as it is.

@@ -29,6 +29,44 @@
     QFile file(home + QStringLiteral("/config.yaml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(core::scrambleConfigText(yaml)));
+}
+
+// A command whose empty answer means success, so that no answer has to be told apart from it. The
+// wire name and the call stand together, because a scenario is written before the service exists.
+struct TextCommand {
+    const char* name;
+    QCoro::Task<std::optional<QString>> (*call)(core::CoreService& service);
+};
+
+// deleteFile is left out: it judges its path before it sends anything, and a refusal is a text too.
+const TextCommand textCommands[] = {
+    {"validateConfigBytes", [](core::CoreService& s) { return s.validateConfigBytes("{}\n"); }},
+    {"updateConfig", [](core::CoreService& s) { return s.updateConfig(core::UpdateParams{}); }},
+    {"setupConfig", [](core::CoreService& s) { return s.setupConfig({}); }},
+    {"changeProxy",
+     [](core::CoreService& s) { return s.changeProxy({QStringLiteral("Main"), QStringLiteral("HK 01")}); }},
+    {"updateGeoData",
+     [](core::CoreService& s) { return s.updateGeoData({QStringLiteral("geoip"), QStringLiteral("GEOIP.dat")}); }},
+};
+
+// The "methods" part of a scenario that scripts the same reply, or list of replies, for each text
+// command.
+Json scriptTextCommands(const Json& reply)
+{
+    Json methods = Json::object();
+    for (const TextCommand& command : textCommands)
+        methods[command.name] = reply;
+    return methods;
+}
+
+struct TextCall {
+    const char* name;
+    std::shared_ptr<Launched<std::optional<QString>>> state;
+};
+
+std::ptrdiff_t doneCount(const std::vector<TextCall>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](const TextCall& call) { return call.state->done; });
 }
 
 // Only the port varies. Later counts depend on the rest: one provider named sub, two groups of its
@@ -52,11 +90,32 @@
 )";
 }
 
-// Adds nothing of its own; the process, clock, records and events come from CoreFixture. The core
-// is a real process on a real socket, so its effects are awaited with processEventsUntil, while
-// timeouts are reached by moving the clock by hand. runTask gives the finished result of a call,
-// and launch leaves it in flight with done, value and error to inspect.
-class CoreBridgeTest : public CoreFixture {};
+// Adds only the handling of the text commands; the process, clock, records and events come from
+// CoreFixture. The core is a real process on a real socket, so its effects are awaited with
+// processEventsUntil, while timeouts are reached by moving the clock by hand. runTask gives the
+// finished result of a call, and launch leaves it in flight with done, value and error to inspect.
+class CoreBridgeTest : public CoreFixture {
+protected:
+    std::vector<TextCall> launchTextCommands()
+    {
+        std::vector<TextCall> calls;
+        for (const TextCommand& command : textCommands)
+            calls.push_back({command.name, launch(command.call(*service))});
+        return calls;
+    }
+
+    // Waits for the calls without moving the clock. The outer optional says that the task returned
+    // and did not throw, the inner one whether the core answered.
+    void expectNoAnswer(const std::vector<TextCall>& calls)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return doneCount(calls) == std::ssize(calls); }));
+        for (const TextCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            ASSERT_TRUE(call.state->value.has_value());
+            EXPECT_FALSE(call.state->value->has_value());
+        }
+    }
+};
 
 TEST_F(CoreBridgeTest, DrivesEveryWrapperAgainstTheStandIn)
 {
@@ -318,6 +377,35 @@
     EXPECT_FALSE(dropped->value->has_value());  // no answer, told apart from success
 }
 
+TEST_F(CoreBridgeTest, AnUnusableReplyToATextCommandIsNotASuccess)
+{
+    // Both replies carry the empty text of a success, one under a code that is not understood and
+    // one under an id that nobody waits for.
+    useScenario({{"methods",
+                  scriptTextCommands(Json::array({{{"code", 1}, {"data", std::string()}},
+                                                  {{"id", "unknown#1"}, {"data", std::string()}}}))}});
+    startCore();
+    for (const char* reply : {"unknown code", "unknown id"}) {
+        SCOPED_TRACE(reply);
+        const auto calls = launchTextCommands();
+        roundTrip();
+        EXPECT_EQ(doneCount(calls), 0);
+        clock.advance(180s);
+        expectNoAnswer(calls);
+    }
+}
+
+TEST_F(CoreBridgeTest, DataThatIsNotTextCompletesATextCommandWithoutAnAnswer)
+{
+    useScenario({{"methods", scriptTextCommands(Json::array({{{"data", true}}, {{"data", 7}}}))}});
+    startCore();
+    // The clock stands still, so it is the reply that ends each call and not its timeout.
+    for (const char* data : {"a boolean", "a number"}) {
+        SCOPED_TRACE(data);
+        expectNoAnswer(launchTextCommands());
+    }
+}
+
 TEST_F(CoreBridgeTest, TimesOutAndDropsTheEntryLater)
 {
     core::CoreServiceOptions options;
@@ -358,6 +446,26 @@
     EXPECT_TRUE(runTask(service->getIsInit()) == false);
 }
 
+TEST_F(CoreBridgeTest, TellsASilentTextCommandFromASuccessfulOne)
+{
+    core::CoreServiceOptions options;
+    options.defaultTimeout = 1s;
+    // The first call of each command gets no reply, the second one the empty text.
+    useScenario({{"methods",
+                  scriptTextCommands(Json::array({{{"reply", false}}, {{"data", std::string()}}}))}});
+    startCore(options);
+    const auto silent = launchTextCommands();
+    clock.advance(999ms);
+    EXPECT_EQ(doneCount(silent), 0);
+    clock.advance(1ms);
+    expectNoAnswer(silent);
+
+    const auto answered = launchTextCommands();
+    ASSERT_TRUE(processEventsUntil([&] { return doneCount(answered) == std::ssize(answered); }));
+    for (const TextCall& call : answered)
+        EXPECT_EQ(*call.state->value, QString()) << call.name;
+}
+
 TEST_F(CoreBridgeTest, WrapperDefaultsOnSilence)
 {
     // Three ways of not answering: no reply at all, an empty text where traffic figures belong,
@@ -389,11 +497,14 @@
     // ms is not enough, 10000 ms is.
     makeService();
     auto call = launch(service->getIsInit());
+    const auto commands = launchTextCommands();
     clock.advance(9999ms);
     EXPECT_FALSE(call->done);
+    EXPECT_EQ(doneCount(commands), 0);
     clock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return call->done; }));
     EXPECT_FALSE(*call->value);
+    expectNoAnswer(commands);
     EXPECT_TRUE(logged(LogLevel::error, QStringLiteral("[APP] Invoke pre getIsInit timeout ")));
     // The request was never sent, so nothing may be left waiting for a reply to it.
     EXPECT_EQ(service->pendingRequestCount(), 0u);
@@ -401,8 +512,12 @@
 
 TEST_F(CoreBridgeTest, KillCompletesPendingCallsAtOnce)
 {
-    useScenario({{"methods", {{"getIsInit", {{"reply", false}}}}}});
-    startCore();
+    Json methods = scriptTextCommands({{"reply", false}});
+    methods["getIsInit"] = {{"reply", false}};
+    useScenario({{"methods", methods}});
+    startCore();
+    // Launched first: requests leave in the order of the calls, so the wait below covers these too.
+    const auto commands = launchTextCommands();
     auto call = launch(service->getIsInit());
     // Waits until the core has recorded the request, so that the kill meets a call already on the
     // wire and not one still waiting to be sent.
@@ -412,6 +527,8 @@
     // completed by the time the kill returns.
     EXPECT_TRUE(call->done);
     EXPECT_FALSE(*call->value);
+    // A killed core accepted nothing, so none of the commands may read as a success.
+    expectNoAnswer(commands);
     ASSERT_TRUE(processEventsUntil([&] { return events.has(CoreEventType::crash, QStringLiteral("socket done")); }));
     EXPECT_FALSE(runTask(service->killCoreProcess(false)));  // nothing left to kill
 }
@@ -709,21 +826,24 @@
 
 TEST_F(CoreBridgeTest, AClosedSocketEndsTheWaitingCallsAtOnce)
 {
-    useScenario({{"methods",
-                  {{"getIsInit", {{"reply", false}}},
-                   {"getTraffic", {{"reply", false}}},
-                   // A large answer just before the core exits is still read.
-                   {"getExternalProvider", {{"padTo", 200000}, {"data", "last"}, {"then", {{{"exit", 0}}}}}}}}});
-    startCore();
-    // Two calls that never get a reply are left open, so that the exit after the third call's
-    // answer finds them waiting.
+    Json methods = scriptTextCommands({{"reply", false}});
+    methods["getIsInit"] = {{"reply", false}};
+    methods["getTraffic"] = {{"reply", false}};
+    // A large answer just before the core exits is still read.
+    methods["getExternalProvider"] = {{"padTo", 200000}, {"data", "last"}, {"then", {{{"exit", 0}}}}};
+    useScenario({{"methods", methods}});
+    startCore();
+    // Calls that never get a reply are left open, so that the exit after the answer to
+    // getExternalProvider finds them waiting.
     auto first = launch(service->getIsInit());
     auto second = launch(service->getTraffic(false));
+    const auto commands = launchTextCommands();
     EXPECT_EQ(runTask(service->getExternalProvider({})), QStringLiteral("last"));
     // No time passes: nothing can answer once the socket is closed.
     ASSERT_TRUE(processEventsUntil([&] { return first->done && second->done; }));
     EXPECT_FALSE(*first->value);
     EXPECT_EQ(*second->value, QString());
+    expectNoAnswer(commands);
     EXPECT_FALSE(service->isConnected());
     ASSERT_TRUE(processEventsUntil([&] { return events.has(CoreEventType::crash, QStringLiteral("socket done")); }));
     // A later call waits for a new connection, not on the closed one.
